lookRotation gives a wrong orientation for some views straight along `up`, because its frame is then not orthonormal. It should accept a forward direction parallel or opposite to `up`, so a camera can look straight up or down. Other views must keep their present orientation.

lookRotation gets its z axis by subtracting from `up` the part that lies along x, and it normalises what remains. When `forward` runs along `up`, what remains is zero or a rounding residue. `unit` turns a zero vector into (0, 0, 1), which is perpendicular to x only by luck, and a residue can point anywhere. The comment simply forbids this input. The header, however, promises `up` as nearly up as possible, and a view straight up or down is a reasonable request for a camera.

With `forward` and `up` both (0, 0, 1), the subtraction leaves zero, so z becomes (0, 0, 1), the same as x. Then y = z × x is zero, and the three columns are not a rotation matrix. With the new helper, z becomes (0, 1, 0) and y becomes (1, 0, 0), which is a proper frame. With both inputs (0, 1, 0), the present result z = (0, 0, 1) happens to be right, and I want to keep it. That is why the substitute for `up` is +z first, and +y only when x is close to the z axis.

I compare the length of the remainder with 1e-9 times the length of `up`, so the test does not depend on how long a vector the caller passes. An exact comparison with zero would miss the rounding residue. Above that limit the arithmetic is the same as now, so ordinary views keep their exact quaternions. A zero `up` also takes the substitute. Rejecting the input would be the alternative, but the function returns a plain `Quat` and has no way to report failure.

The comment that rules out parallel vectors has to change as well. A test should pass `forward` equal and opposite to `up` along z, y and a diagonal such as (1, 1, 1). It should check that `forwardOf` returns the unit forward vector and that `upOf` is perpendicular to it. The generated flights probably never look this steeply, so I expect their text to stay the same.

@@ -63,14 +63,31 @@
     return best;
 }
 
+namespace {
+
+// The part of up perpendicular to the unit vector x, scaled to unit length. When up is zero or runs
+// along x, only rounding noise is left of it, so a coordinate axis stands in for up: +z, or +y when
+// x itself is close to the z axis.
+D3 perpendicularUp(const D3& x, const D3& up)
+{
+    D3 z = up - x * dot(up, x);
+    if (length(z) <= 1e-9 * length(up)) {
+        const D3 spare = std::fabs(x.z) < 0.9 ? D3{0, 0, 1} : D3{0, 1, 0};
+        z = spare - x * dot(spare, x);
+    }
+    return unit(z);
+}
+
+}  // namespace
+
 // Builds an orthonormal frame: x is forward, z is up made perpendicular to x, and y = z × x.
-// forward must not be parallel to up. The matrix is converted to a quaternion through whichever of
+// forward may run along up. The matrix is converted to a quaternion through whichever of
 // the trace or diagonal terms is largest, keeping s well away from zero, and the result is
 // renormalised.
 Quat lookRotation(const D3& forward, const D3& up)
 {
     D3 x = unit(forward);
-    D3 z = unit(up - x * dot(up, x));
+    D3 z = perpendicularUp(x, up);
     D3 y = cross(z, x);
     // Columns x, y, z of the rotation matrix.
     double m00 = x.x, m10 = x.y, m20 = x.z;
